When a saved state repeats an attribute on an element nested deeper than the root's direct children, both copies survive parsing. A direct lookup then reads the first copy while the value tree takes the last, so load, save and reload can disagree. The parsed document should keep only the first copy of a repeated attribute on every element, whatever its depth. Repeated ids should be treated as they are today.

`keepFirstKeys` calls `keepFirstAttributes` on the root and then once on each direct child while it looks for repeated ids. `keepFirstAttributes` itself handles a single element, so an element two or more levels below the root is never visited. The comment above it gives the reason for the cleanup: the reader takes the first copy of a repeated attribute and the value tree takes the last. That disagreement does not depend on depth, but the cleanup does.

Take a root whose child `SLOT` contains `<NOTE key="1" key="2"/>`. Today `NOTE` leaves `parseStateBlock` with both copies. Going by that comment, a lookup by name gives 1, while a value tree built from the same element ends up with 2 and would save 2. With the cleanup applied at every level, `NOTE` has only `key="1"` and both sides agree. For `<NOTE key="1" key="2" vel="3"/>`, `count` is 3 and `firsts` holds two pairs, so the element is rebuilt as `key="1" vel="3"`, in the original order.

I make `keepFirstAttributes` descend into the children of the element it is given. The alternative is a second nested loop in `keepFirstKeys`, but that would only move the gap one level down. The early return has to go: an element without repeated attributes currently leaves the function at that point, and it would take its whole subtree with it. In the first example neither the root nor `SLOT` repeats anything, so `NOTE` would still be missed. The rebuild therefore becomes conditional and the descent always runs. Recursion is acceptable here because blocks nested deeper than `maxStateNesting`, which is 64, are refused before parsing.

Once the call on the root covers the whole document, the call on each child inside `keepFirstKeys` is redundant and I drop it. The id check still works on cleaned children, because the root call finishes before the loop starts. A child written with `id="a" id="b"` therefore still counts as `a`. I deliberately leave the id rule at the root's children: it exists because of how the parameter tree binds its children, and the same id on elements further down may be legitimate. An element whose attributes are all distinct is not rebuilt, since `firsts.size()` equals `count`.

The visible effect for callers is that deeper elements of the returned document no longer contain later copies of an attribute. A test should parse a block with a repeated attribute on a grandchild of the root, under ancestors that repeat nothing, and expect one attribute with the first value. A second case one level deeper would show that the descent does not stop there. It is also worth pinning that two grandchildren with the same `id` both survive, while a repeated `id` among the root's children still keeps only the first child.

@@ -139,6 +139,9 @@
 // The reader takes the first copy of a repeated attribute, the value tree the
 // last; the parameter tree binds the last child of an id, the reader the
 // first. Keeping only the first copy of each makes load, save and reload agree.
+// Attributes can repeat at any depth, so this covers the element and all that
+// is nested in it; blocks deeper than maxStateNesting are refused before
+// parsing, which keeps the recursion shallow.
 void keepFirstAttributes (juce::XmlElement& element)
 {
     const int count = element.getNumAttributes();
@@ -147,14 +150,20 @@
     for (int i = 0; i < count; ++i)
         if (names.insert (element.getAttributeName (i)).second)
             firsts.emplace_back (element.getAttributeName (i), element.getAttributeValue (i));
-    if ((int) firsts.size() == count)
-        return;
-
-    element.removeAllAttributes();
-    for (const auto& [name, value] : firsts)
-        element.setAttribute (name, value);
-}
-
+    if ((int) firsts.size() != count)
+    {
+        element.removeAllAttributes();
+        for (const auto& [name, value] : firsts)
+            element.setAttribute (name, value);
+    }
+
+    // An element without repeats can still hold one that has them.
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        keepFirstAttributes (*child);
+}
+
+// Repeated attributes go throughout the document, repeated ids only among the
+// root's children: those are the ones the parameter tree binds.
 void keepFirstKeys (juce::XmlElement& root)
 {
     keepFirstAttributes (root);
@@ -163,7 +172,6 @@
     for (auto* child = root.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        keepFirstAttributes (*child);
         if (child->hasAttribute ("id") && ! ids.insert (child->getStringAttribute ("id")).second)
             root.removeChildElement (child, true);
         child = next;
